When a ticket plug-in contains a misspelled name, the reader says that the name is wrong but not which name was probably meant. `PrevWidht 220` gives just "unknown statement 'PrevWidht'", an unknown attribute is reported the same bare way, and `X1=` on a line statement gives "line needs x1=" although the author can see it there. Plug-ins are written by hand, so these messages should help. Please suggest the likely name for an unknown statement or attribute when one is close, and point out a required attribute that is written in the wrong case. What is accepted, the error positions and the existing wording should stay.

Ticket plug-ins are text files that people write by hand, and the ticket engine keeps the reader's error for each file it loads. That message is the author's main help when a plug-in is refused. For a misspelled name the message repeats the wrong word and stops there, so the author has to look the right one up.

Three messages are concerned. An unknown keyword ends in "unknown statement '%1'", an attribute that no handler asked for ends in "%1 has no attribute %2", and a missing required attribute ends in "%1 needs %2=". The cause is the same in all three: the code knows which names would have been valid at that point, but the message does not use them.

Take `PrevWidht 220`. Under the present code the message is "unknown statement 'PrevWidht'". Under the new code both words are compared in lower case, and the two swapped letters count as one change. The words have nine characters each, which allows two changes, so `PrevWidth` is proposed and the message becomes "unknown statement 'PrevWidht'; did you mean PrevWidth?".

I could simply list all valid names in the message, but for statements that means seven keywords plus the fourteen names of the capability record. The author would still have to search a long list for one swapped letter. A single suggestion is shorter, and when nothing is close the message stays as it is now.

I could also accept names in any case, which would make some of these errors disappear. That changes the format, because a file accepted here could be refused by another reader of the same format version. The request is about better messages, so the set of accepted files has to stay the same. Apart from remembering the attribute names that a lookup did not find, the new code therefore runs only where a failure is already being reported.

The measure of closeness is the number of single-character changes: one inserted, dropped or replaced, or two neighbours swapped. Without the swap rule, a word like `txet` would be two changes away from `text`, which is too many for a four-letter name. Swapped letters are a very common typing mistake, so I count them as one change and keep three rows of the table instead of two.

The limit has to depend on length, because the names range from `x` to `BarcodeRouteMode`. The shorter of the two words decides: below three characters only the case may differ, from three to five characters one change is allowed, and from six characters two. This prevents a nonsensical hint such as `x` for `h`, where any single letter would otherwise be one change away from any other. If two names are equally close, the first in the list wins, so the result is deterministic.

For attributes, the candidates should be the names that the statement asked for and did not find. `Attributes::find()` already sees every name a handler asks for, so it can remember each one for which it returns null. That avoids a second table of attributes per statement kind, which could drift away from the handlers. It also means that a name already given on the line is never proposed; following such a hint would only lead the author to write the attribute twice.

As an example, `text "A" x=1 y=2 colour=FF0000` gives "text has no attribute colour" at column 18 today. The text statement probably asks for `color`, and in that case the name is recorded as missing. The two spellings differ by one letter, which is within the limit for a five-letter name, so the message gains "; did you mean color?" and the column remains 18.

A required attribute needs separate treatment, because its absence is reported as soon as the lookup returns null, before leftover attributes are examined. With `line X1=0 y1=50 x2=220 y2=50` the author reads "line needs x1=" while `X1=0` stands on the line. The new message is "line needs x1=; the line gives X1=, but case matters". I use a plain case-insensitive comparison here rather than the closeness measure, because the sentence makes a claim about case, and `x2` must never be presented as a misspelt `x1`.

Statement keywords have no such lookup to draw on, so they need a list. I keep the seven words in one helper and take the capability names from `PlgInfo::fieldName()`, so a renamed field carries over by itself. A new keyword has to be added to that list by hand, and the comment says so. If someone forgets, the only loss is a missing hint, since the list is not used to decide what is accepted.

Cost is not a concern. A word whose length differs from a candidate's by more than the allowed changes is skipped before any table is built, so a very long word is cheap to handle. The reading also ends with that one error, so the search runs at most once per text. The existing cut to 40 characters still applies to the quoted word, while the comparison uses the whole word, and the suggestion itself always comes from the program's own names.

The hint is appended after the existing text, and the line and column passed to `fail()` do not change. Code that looks for the present wording within a message keeps working. A test that compares the complete message for a slightly misspelled name would notice the longer text, and that still has to be checked.

Tests should pin down the swapped letters in `PrevWidht`, a case-only difference such as `prevwidth`, and `colour` on a text statement, each with its unchanged position. They should also cover `X1=` on a line statement, and `W=` and `H=` on a picture, where the hint should be `w` if those sizes are optional, as they probably are. Just as important are the cases without a hint: a keyword like `circle` that resembles nothing, and a second spelling such as `sise=` next to a given `size=`. Both should produce exactly today's message.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -22,6 +23,72 @@
 // other statements, and a false from a handler ends the whole read, so no half-read plug-in is
 // returned.
 const QString kHeaderWord = QStringLiteral("carnea-ticket-plugin");
+
+// The number of typing slips between a and b: a character too many, one too few, a wrong one, or
+// two neighbours swapped each count as one.
+int typingDistance(const QString &a, const QString &b)
+{
+    const int n = int(b.size());
+    // Three rows of the distance table. previous[j] is the distance between the part of a handled
+    // so far and the first j characters of b; before is the row above it, which a swap needs.
+    QList<int> before(n + 1);
+    QList<int> previous(n + 1);
+    QList<int> current(n + 1);
+    for (int j = 0; j <= n; ++j)
+        previous[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= n; ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[n];
+}
+
+// The end of a message about an unknown word: "; did you mean text?" with the closest of names, or
+// nothing when none is close. Case does not count as a slip, so prevwidth finds PrevWidth. Of two
+// names equally close the first is taken.
+QString didYouMean(const QString &word, const QStringList &names)
+{
+    const QString lowered = word.toLower();
+    QString best;
+    int bestDistance = 0;
+    for (const QString &name : names) {
+        // Short names are all close to each other: with one slip allowed, h would suggest x. Below
+        // three characters only the case may differ.
+        const qsizetype shorter = std::min(word.size(), name.size());
+        const int allowed = shorter < 3 ? 0 : (shorter < 6 ? 1 : 2);
+        // Each slip changes the length by one at most. This also keeps very long words cheap.
+        if (qAbs(word.size() - name.size()) > allowed)
+            continue;
+        const int distance = typingDistance(lowered, name.toLower());
+        if (distance <= allowed && (best.isEmpty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(best);
+}
+
+// Every keyword that may follow the header, for suggestions only: it does not decide what is
+// accepted. A new statement is added here as well.
+const QStringList &statementNames()
+{
+    static const QStringList names = [] {
+        QStringList list = {QStringLiteral("text"),    QStringLiteral("line"),    QStringLiteral("box"),
+                            QStringLiteral("barcode"), QStringLiteral("picture"), QStringLiteral("notes"),
+                            QStringLiteral("company")};
+        for (int i = 0; i < PlgInfo::kFieldCount; ++i)
+            list.append(QString::fromLatin1(PlgInfo::fieldName(i)));
+        return list;
+    }();
+    return names;
+}
 
 // One word or quoted string of a statement, with where each character stood.
 struct Token
@@ -119,6 +186,7 @@
                 return &m_s.attributes[i];
             }
         }
+        m_missing.append(key);
         return nullptr;
     }
 
@@ -133,9 +201,25 @@
         return nullptr;
     }
 
+    // The names asked for that the line does not give. A left-over attribute is probably a
+    // misspelling of one of these; a name already given would be no use as a suggestion.
+    const QStringList &missing() const { return m_missing; }
+
+    // For a name that find() did not find: the attribute that differs from it in case only, as X
+    // does from x, or null.
+    const Token *inOtherCase(const char *name) const
+    {
+        const QString key = QString::fromLatin1(name);
+        for (const Token &t : m_s.attributes)
+            if (t.key.compare(key, Qt::CaseInsensitive) == 0)
+                return &t;
+        return nullptr;
+    }
+
 private:
     const Statement &m_s;
     QSet<int> m_used;
+    QStringList m_missing;
 };
 
 // Splits one line at spaces and tabs, keeping 1-based columns for messages. Each turn of the loop
@@ -547,8 +631,13 @@
     auto number = [&](const char *name, qint64 min, qint64 max, int &out, bool required) -> bool {
         const Token *t = a.find(name);
         if (!t) {
-            if (required)
-                return fail(s.keyword, QStringLiteral("%1 needs %2=").arg(kw, QLatin1String(name)));
+            if (required) {
+                QString message = QStringLiteral("%1 needs %2=").arg(kw, QLatin1String(name));
+                // Without this, a line with X=10 would only be told that it needs x=.
+                if (const Token *other = a.inOtherCase(name))
+                    message += QStringLiteral("; the line gives %1=, but case matters").arg(other->key);
+                return fail(s.keyword, message);
+            }
             // A missing optional attribute is a success that leaves out alone, which is how the
             // defaults of TicketItem survive.
             return true;
@@ -677,14 +766,17 @@
         if (ok)
             ++m_pictures;
     } else {
-        return fail(s.keyword, QStringLiteral("unknown statement '%1'").arg(kw.left(40)));
+        return fail(s.keyword,
+                    QStringLiteral("unknown statement '%1'").arg(kw.left(40)) + didYouMean(kw, statementNames()));
     }
     if (!ok)
         return false;
     // Comes after the branches because each kind takes its own attributes there; bold=1 on a line
     // statement ends up here.
     if (const Token *t = a.leftOver())
-        return fail(m_line, t->keyColumn, QStringLiteral("%1 has no attribute %2").arg(kw, t->key.left(40)));
+        return fail(m_line, t->keyColumn,
+                    QStringLiteral("%1 has no attribute %2").arg(kw, t->key.left(40))
+                        + didYouMean(t->key, a.missing()));
     if (m_plugin.items.size() >= kMaxItems)
         return fail(s.keyword, QStringLiteral("more than %1 items").arg(kMaxItems));
     // Items keep the order of their statements in the file.
